Work posted to the main thread is run in one go until none is left. A long run of short tasks, or a task that posts itself again, therefore keeps the event loop from input, painting and signals, and the window looks frozen. Once the program is up, a backlog of posted tasks should regularly give the loop a turn, while still running strictly in the order posted. Tasks posted before the ready callback should still all run ahead of it. Tasks held back when the loop ends should still run then, but anything they post in turn need not.

Today `post` puts a task on `queue_` and, when no drain is pending, adds one idle source at `G_PRIORITY_DEFAULT`. That source calls `drain`, which swaps the whole queue into a local `batch`, runs it, and goes round again. It leaves its `for (;;)` only when it finds `queue_` empty. All of this happens inside a single dispatch of a single source, so no other source on the main context is served in the meantime.

The cost depends on what is queued. Suppose 100 tasks of 1 ms each are waiting. Under the present lines they take about 100 ms in one dispatch, which is roughly six frames at 60 Hz without an input event or a repaint. A task that posts itself again is worse: its new copy lands in `queue_` while `batch` is running, the next round picks it up, and `drain` never returns. A signal source attached to the loop then gets no turn either.

The remedy is to bound how long one dispatch may run. The new `run_slice` takes one task at a time and looks at `g_get_monotonic_time()` after each. Once 8000 microseconds have passed since the slice began, it adds a source for the rest and returns. With the 100 tasks of 1 ms, the first slice ends after about 8 of them and the backlog is spread over about 13 slices. The self-posting task gives way after at most 8 ms plus the length of its last run.

The priority of the continuation matters as much as the bound. If the rest went back at `G_PRIORITY_DEFAULT`, input events would get their turn, because GDK handles them at that same priority. Painting would not: GDK repaints at `GDK_PRIORITY_REDRAW`, which is a lower priority, and GLib dispatches only the most urgent sources that are ready. So a continuation is queued at `GDK_PRIORITY_REDRAW`. Events and layout then go ahead of it, and a repaint that is due shares the loop iteration with it.

A fresh post to an idle queue still uses `G_PRIORITY_DEFAULT`, so the usual case of a few short tasks keeps its present latency. Only a backlog that has already used up its 8 ms drops to the lower priority. A post that arrives while the continuation is pending joins the end of the queue and adds no source of its own, because `scheduled_` is still true. This is what keeps the order strict: there is never a second source that could overtake the first.

I considered keeping the batch swap and pushing the unfinished remainder back to the front of the queue. That saves a lock per task, but it needs care to keep the remainder ahead of tasks posted meanwhile. Taking one task per lock makes the order obvious, and an uncontended `std::mutex` is cheap beside a closure that does real work. A limit on the number of tasks per dispatch would be simpler still, but it says nothing about time: ten tasks may take ten microseconds or half a second.

Taking tasks singly has one trap, which is where the finished closure is destroyed. If one variable were reused and assigned under the lock, the previous closure's captures would be destroyed with `mutex_` held, and a destructor that posts would deadlock. In `run_slice` the task is declared in the `while` condition, so it is gone before `take` locks again. As a side effect, each closure's captures are released right after it runs, where today they live until the whole batch is done.

Startup needs its own rule. Tasks posted before `run` have their source on the context earlier than the idle that calls `ready`, at the same priority, so today all of them finish first. Slicing from the outset would let `ready` in between two of them whenever they take longer than 8 ms. For that reason `slicing_` starts out false and is set in the ready idle, just before `ready` is called. Until then a dispatch empties the queue as it does now, and there is probably no window yet whose painting could suffer.

The end of the run is the other place where cutting a backlog could lose something. Today, if one of ten queued tasks asks the loop to quit, the others still run, because `drain` does not stop before the queue is empty. With slices, `gtk_main` can return while a continuation is pending, and a worker waiting in `run_on_main_and_wait` for one of those tasks would wait for good. So `finish` is called directly after `gtk_main`, and when a continuation is pending it runs what is queued at that moment.

I deliberately let `finish` take the queue once rather than loop until it is empty. Looping would bring the endless case back at the worst time: a self-posting task would keep `run` from returning after a quit. The price is that a task posted by one of these last tasks is left on the queue with a new idle source, which runs only if the main context is iterated again. Today such a follow-up would have run within the same drain. When no slice was cut short, `finish` does nothing, so a post whose source was not dispatched before the quit stays unrun, as now.

`finish` also removes the pending source and sets `scheduled_` to false under the lock. Otherwise the context would keep a source pointing at the queue after the loop has ended, and later posts would rely on it. The call comes before `in_loop_` becomes false, so a last task still sees the state it would have seen inside the loop. A further call of `quit` from such a task should probably be harmless, since a quit has already been requested by then.

The thread rules stay simple. `queue_` and `scheduled_` are shared and guarded by `mutex_`, while `slicing_` and `rest_source_` are touched only on the main thread. `post` adds its source after releasing the lock, as it does today. That is safe because no slice can be running for a queue whose `scheduled_` was false a moment earlier.

All of this state belongs together, so I put it in a small `PostedTasks` class instead of adding two more members next to `queue_mutex_`. `GtkBackend::post` then only forwards. What the slices cannot do is interrupt a task: a single task of 30 ms still holds the loop for 30 ms, and the loop gets its turn right after it. Long work on the main thread remains the poster's concern.

A test should pin down four things, all inside a real loop. A task that keeps posting itself must not stop a timeout source from firing and ending the run. Numbered tasks that together last well over 8 ms must run in order. Several slow tasks posted before `run` must all finish before `ready`. And when a separate source quits between two slices, the tasks still queued must have run by the time `run` returns. None of them should assert exact slice counts, because those depend on the machine.

@@ -23,6 +23,84 @@
 
 namespace host {
 namespace {
+
+// The tasks posted to the main thread, run there strictly in the order they were posted. One
+// source at a time runs them, in slices: a long backlog, or a task that posts itself again, lets
+// the loop serve input, painting and signals in between.
+class PostedTasks {
+ public:
+  // Any thread.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    schedule(G_PRIORITY_DEFAULT);
+  }
+
+  // Until this is called a dispatch runs all there is, so that what was posted while the program
+  // was being built is done before the program is told that the loop is ready. Main thread.
+  void start_slicing() { slicing_ = true; }
+
+  // After the loop: runs the tasks that a slice cut short left waiting. Only those queued now,
+  // so that tasks which keep posting cannot hold up the program's end. Main thread.
+  void finish() {
+    if (!rest_source_) return;
+    g_source_remove(rest_source_);
+    rest_source_ = 0;
+    std::deque<std::function<void()>> rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest.swap(queue_);
+      scheduled_ = false;
+    }
+    for (auto& task : rest) task();
+  }
+
+ private:
+  // How long one dispatch goes on taking tasks: about half a frame at 60 Hz.
+  static constexpr gint64 kSliceUs = 8000;
+
+  guint schedule(int priority) {
+    return g_idle_add_full(priority, &PostedTasks::run_slice, this, nullptr);
+  }
+
+  // The next task; none when the queue is empty, and the next post then adds a source again.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      scheduled_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(queue_.front()));
+    queue_.pop_front();
+    return task;
+  }
+
+  static gboolean run_slice(gpointer data) {
+    auto* self = static_cast<PostedTasks*>(data);
+    self->rest_source_ = 0;
+    const gint64 end = g_get_monotonic_time() + kSliceUs;
+    // Each task is destroyed before the next is taken, outside the lock: what it holds may post.
+    while (auto task = self->take()) {
+      (*task)();
+      if (!self->slicing_ || g_get_monotonic_time() < end) continue;
+      // The rest waits behind input and layout, and takes turns with painting.
+      self->rest_source_ = self->schedule(GDK_PRIORITY_REDRAW);
+      break;
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
+  bool scheduled_ = false;  // a source is there, or about to be, that will look at the queue
+  // Main thread only.
+  bool slicing_ = false;
+  guint rest_source_ = 0;  // the source for what a slice left; 0: none
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -104,6 +182,7 @@
         [](gpointer data) -> gboolean {
           auto* self = static_cast<GtkBackend*>(data);
           auto ready = std::move(self->ready_);
+          self->posted_.start_slicing();
           // A run told to end before it began shows nothing.
           if (ready && !self->quit_requested_) ready();
           return G_SOURCE_REMOVE;
@@ -126,6 +205,7 @@
     quit_requested_ = false;
     in_loop_ = true;
     gtk_main();
+    posted_.finish();
     in_loop_ = false;
     for (guint id : signal_sources) g_source_remove(id);
     // The process ends without tearing the backend down: a desktop's shortcut service hears of
@@ -140,16 +220,7 @@
     }
   }
 
-  void post(std::function<void()> task) override {
-    bool schedule = false;
-    {
-      std::lock_guard lock(queue_mutex_);
-      queue_.push_back(std::move(task));
-      if (!drain_scheduled_) drain_scheduled_ = schedule = true;
-    }
-    // One idle source drains the queue, so tasks run strictly in the order they were posted.
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
-  }
+  void post(std::function<void()> task) override { posted_.post(std::move(task)); }
 
   bool is_main_thread() const override {
     return has_main_thread_ && std::this_thread::get_id() == main_thread_;
@@ -221,22 +292,6 @@
       self->quit();
     }
     return G_SOURCE_CONTINUE;
-  }
-
-  static gboolean drain(gpointer data) {
-    auto* self = static_cast<GtkBackend*>(data);
-    for (;;) {
-      std::deque<std::function<void()>> batch;
-      {
-        std::lock_guard lock(self->queue_mutex_);
-        if (self->queue_.empty()) {
-          self->drain_scheduled_ = false;
-          return G_SOURCE_REMOVE;
-        }
-        batch.swap(self->queue_);
-      }
-      for (auto& task : batch) task();
-    }
   }
 
   bool initialised_ = false;
@@ -251,9 +306,7 @@
   std::function<void()> ready_;
   bool in_loop_ = false;
   bool quit_requested_ = false;
-  std::mutex queue_mutex_;
-  std::deque<std::function<void()>> queue_;
-  bool drain_scheduled_ = false;
+  PostedTasks posted_;
   gtk::TaskbarWindows windows_;
   std::vector<MenuItemSpec> app_menu_;
   gtk::Shortcuts shortcuts_;
